The pattern parser states the rule for a misplaced quantifier three times. The check behind "nothing to repeat" is written out after a quantified term, after an assertion, and again where an atom starts. The scan over the digits of a counted bound is also spelled out three times. Someone who changes what counts as a quantifier or a bound has to find each copy, and a missed one makes the parser disagree with itself. Please have each rule stated once. Every pattern should be accepted or refused as it is today, with the same reason text.

The text "nothing to repeat" is thrown from four statements in the parser. In `term`, one follows a quantifier and its optional lazy "?". `no_quantifier` has another, which wraps both assertion returns. `atom` has the last two, one for the cases "*", "+" and "?", and one under "{" when `bounds_ahead` says that a bound follows. All four test for the same thing, namely a quantifier at the cursor with no operand to apply to.

The copies in `term` and `no_quantifier` turn out to be redundant, not just repeated. `alternative` keeps calling `term` until the text ends or the cursor stands at "|" or ")". If a term returns with a quantifier still unread, the loop therefore calls `term` again with the cursor on that quantifier. It is not "^", "$" or a backslash, so `term` goes straight to `atom`, and `atom` throws the same `PatternError` with the same text. The earlier checks only raise the error one call sooner.

The pattern "^*" shows this. Today `term` moves past "^", and `no_quantifier` sees "*" at index 1 and throws "nothing to repeat". With the check gone, `term` returns the assertion, and the loop finds index 1 below the length 2 and neither "|" nor ")" there. The next `term` reaches `atom` at "*", which throws "nothing to repeat". "a**" works the same way: the first "*" belongs to the repeat, and the second becomes the start of the next term.

I considered putting the condition into a predicate and calling it from all three functions. That would remove the repeated text, but it would keep two checks that decide nothing, and a reader would still wonder why they are there. Dropping them leaves `atom` as the one place that refuses a stray quantifier. The cost is that the refusal after an assertion is now implied by the loop, so I want a comment at the loop in `alternative` that says so, with "^*" and "a**" as examples.

Inside `atom` the rule is still split between two cases of the switch. A single test before the switch, covering "*", "+", "?" and `bounds_ahead()`, states it in one line. After that, a "{" that opens no bound needs no case of its own, because the old case only advanced the cursor and returned `literal(c)`, which is exactly what `default` does. The comment on `default` mentions just "]" and "}" today, so it has to name "{" as well.

The second repetition is the digit scan. `bounds_ahead` has the loop twice, once for each number of a bound, and `number` has the same condition on the real cursor. A small const helper that takes an index and returns the first index past the digits serves all three. `bounds_ahead` must not move the cursor, so the helper works on an index and not on `i_`. `number` asks it for the end of the run and then walks `i_` up to that end, so the cursor stops where it stops today.

Two inputs confirm the rewritten lookahead. For "a{2,}" with the cursor at index 1, the digits start at index 2 and end at 3, where the comma stands. The second scan starts at 4 and stays there, and index 4 holds "}", so the answer is true, as it is now. For "x{,5}" the scan starts at index 2 and ends at index 2, so the first number is empty and the answer is false, again as now. The "{" is then read as a literal.

The end of the text needs some care. The old `bounds_ahead` compares its index with the length before it reads the brace, and I replace that with `at('{')`. `no_quantifier` already calls `at` straight after an assertion, which may well be the last character of the pattern, so `at` must handle the end itself. Once `at('{')` holds, `i_ + 1` is at most the length, and the helper checks its index before each read. The saturating arithmetic in `number` stays as it is, including the cap at `unbounded - 1`.

Callers should notice nothing. `Regex::compile` hands back either a regex or the reason as a string, so the reason text is part of what a caller can see, and it is the thing to protect here. The order of errors holds too, because nothing else is parsed between the return of a term and the start of the next one. A "|" or ")" after an assertion ends the alternative, and neither of them is a quantifier, so the old check let them pass as well.

A test should pin the reason and not just the refusal. "*", "^*", "\b{2}", "a**", "a*{2}" and "(^+)" should each fail to compile with "nothing to repeat". On the accepting side, "^{" and "a*{,5}" should compile with the brace as literal text, and "a*?" should still be a lazy repeat. A bound with several digits, such as "a{12}" between "^" and "$", would check that `number` consumes the whole run: it should match twelve letters and not eleven.

@@ -135,6 +135,9 @@
     // May stay without kids, as in "a|" or "()". The compiler then emits nothing for it, which
     // matches the empty text.
     Syntax seq{Syntax::Concat, 0, 0, 0, {}};
+    // A quantifier that one term leaves unread is where the next term starts, and atom refuses it
+    // there. So "^*" and "a**" need no check of their own: assertions and repeats may not be
+    // repeated.
     while (i_ < p_.size() && !at('|') && !at(')')) seq.kids.push_back(term(depth));
     return seq;
   }
@@ -143,43 +146,31 @@
     const wchar_t c = p_[i_];
     if (c == '^' || c == '$') {
       ++i_;
-      return no_quantifier(assertion(c == '^' ? Assertion::Begin : Assertion::End));
+      return assertion(c == '^' ? Assertion::Begin : Assertion::End);
     }
     // Has to come before atom, where a backslash would be taken as a character escape and the
     // assertion would be lost.
     if (c == '\\' && i_ + 1 < p_.size() && (p_[i_ + 1] == 'b' || p_[i_ + 1] == 'B')) {
       i_ += 2;
-      return no_quantifier(assertion(p_[i_ - 1] == 'b' ? Assertion::WordBoundary : Assertion::NotWordBoundary));
+      return assertion(p_[i_ - 1] == 'b' ? Assertion::WordBoundary : Assertion::NotWordBoundary);
     }
     Syntax a = atom(depth);
     std::uint32_t min = 0, max = 0;
     if (!quantifier(min, max)) return a;
     eat('?');  // lazy or greedy: the same texts match
-    if (i_ < p_.size() && (at('*') || at('+') || at('?') || bounds_ahead())) throw PatternError{"nothing to repeat"};
     Syntax r{Syntax::Repeat, 0, min, max, {}};
     r.kids.push_back(std::move(a));
     return r;
   }
 
-  // Assertions consume nothing and may not be repeated here, so "^*" and "\b{2}" are refused. A
-  // "{" that forms no bound passes, and is read as a literal by the next term.
-  Syntax no_quantifier(Syntax n) {
-    if (at('*') || at('+') || at('?') || bounds_ahead()) throw PatternError{"nothing to repeat"};
-    return n;
-  }
-
   static Syntax assertion(Assertion a) { return Syntax{Syntax::Assert, static_cast<std::uint32_t>(a), 0, 0, {}}; }
 
   Syntax atom(std::uint32_t depth) {
     const wchar_t c = p_[i_];
+    // The one place that refuses a quantifier without an operand: at the start of an alternative,
+    // after an assertion, or after another quantifier.
+    if (at('*') || at('+') || at('?') || bounds_ahead()) throw PatternError{"nothing to repeat"};
     switch (c) {
-      case '*':
-      case '+':
-      case '?': throw PatternError{"nothing to repeat"};
-      case '{':
-        if (bounds_ahead()) throw PatternError{"nothing to repeat"};
-        ++i_;
-        return literal(c);
       case '.': {
         ++i_;
         std::vector<Range> r;
@@ -189,8 +180,8 @@
       case '(': return group(depth);
       case '[': return char_class();
       case '\\': return escape();
-      // Also takes "]" and "}" as themselves. A ")" or "|" does not get here, because alternative
-      // stops before them.
+      // Also takes "{", "]" and "}" as themselves; a "{" that starts a bound was refused above. A
+      // ")" or "|" does not get here, because alternative stops before them.
       default: ++i_; return literal(c);
     }
   }
@@ -217,29 +208,29 @@
     return inner;
   }
 
+  // The first index from `j` on that holds no digit, or the end of the pattern.
+  std::size_t skip_digits(std::size_t j) const {
+    while (j < p_.size() && p_[j] >= '0' && p_[j] <= '9') ++j;
+    return j;
+  }
+
   // At "{": whether a bound follows ("{n}", "{n,}" or "{n,m}"), without moving.
   bool bounds_ahead() const {
-    std::size_t j = i_;
-    if (j >= p_.size() || p_[j] != '{') return false;
-    ++j;
-    const std::size_t first = j;
-    while (j < p_.size() && p_[j] >= '0' && p_[j] <= '9') ++j;
+    if (!at('{')) return false;
+    const std::size_t first = i_ + 1;
+    std::size_t j = skip_digits(first);
     // At least one digit must follow the brace, so "{,5}" is literal text.
     if (j == first) return false;
-    if (j < p_.size() && p_[j] == ',') {
-      ++j;
-      while (j < p_.size() && p_[j] >= '0' && p_[j] <= '9') ++j;
-    }
+    if (j < p_.size() && p_[j] == ',') j = skip_digits(j + 1);
     return j < p_.size() && p_[j] == '}';
   }
 
   std::uint32_t number() {
     std::uint64_t n = 0;
-    while (i_ < p_.size() && p_[i_] >= '0' && p_[i_] <= '9') {
+    for (const std::size_t end = skip_digits(i_); i_ < end; ++i_) {
       // Saturates instead of wrapping. As n stays below 2^32, n * 10 + 9 fits in 64 bits, and the
       // cast to 32 bits below loses nothing.
       n = std::min<std::uint64_t>(n * 10 + static_cast<std::uint64_t>(p_[i_] - '0'), unbounded - 1);
-      ++i_;
     }
     return static_cast<std::uint32_t>(n);
   }
